The switch in `ReadSetTag` mixes two styles. Some set kinds hand the tag to a reader function of their own, while the data descriptor, multiple descriptor, network locator, text locator and unknown chunk cases spell out tag numbers and `kUnknown` checks inline. The same fallback logic is therefore repeated in five cases, and a reader has to search two places for a set's tags. Bring these five kinds into line with the others, so that their tags are described beside the other sets' tags. What is read from a file, including how oversized chunk data is treated, must stay the same.

The tag switch has two ways of handling a set kind. The case for `kWaveAudioPhysical` is a single call, `ReadPhysical(r, tag, ...)`, followed by `break`. The cases for `kDataDescriptor`, `kMultipleDescriptor`, `kNetworkLocator`, `kTextLocator` and `kUnknownChunk` instead open a block, cast the set to a local `d`, call the reader of the base tags, and then decide themselves what to do with the answer.

The first four of these blocks have the same shape. Each stores the base reader's answer in `res`, tests `res == kUnknown && tag == ...`, and overwrites `res` with the result of one `r.Read`. Only the class, the base reader, the tag number and the field differ. The two descriptors start from `ReadFileDescriptor`, and the two locators start from `ReadCommon`.

The free reader functions already have an idiom for exactly this situation. `ReadGenericDescriptor` does `CHAIN(ReadCommon(r, tag, o))` and then returns `r.Read(o->Locators)` for 0x2F01 and `kUnknown` otherwise. A set that adds a single tag to its base therefore needs two statements. The inline blocks express the same rule by hand, which is the duplication I want to remove.

I give each of the five kinds a function in that style: `ReadNetworkLocator`, `ReadTextLocator`, `ReadDataDescriptor`, `ReadMultipleDescriptor` and `ReadUnknownChunk`. Their switch cases shrink to one call with a `static_cast` and a `break`, the same form as the `kWaveAudioPhysical` case. The locator readers go directly after `ReadGenericDescriptor`, whose `Locators` field refers to such sets, and the two descriptor readers go just before `ReadPhysical`.

I considered one shared helper that takes the base reader, the tag number and the field as arguments. It would save a few more lines, but it would add a second idiom next to `CHAIN`, and the call sites in the switch would still carry tag numbers such as 0x3E01. Separate functions keep the numbers with the set they belong to, and they leave an obvious place for a further tag if one of these sets ever needs it.

The equivalence of the four simple readers rests on `CHAIN` returning the inner answer whenever it is not `kUnknown` and falling through otherwise. Its use in `ReadGenericDescriptor` implies this, but I still have to check the macro itself. Given that, a tag known to the base reader ends the work at once, a failed read of such a tag is passed on as a failure, and the set's own tag is compared only when the base reader has no use for it.

Take a text locator as an example. With tag 0x4101, the present block gets `kUnknown` from `ReadCommon`, sees that the number matches, and sets `res` to the result of reading `LocatorName`. `ReadTextLocator` gets the same `kUnknown`, passes the `CHAIN` step, and returns the result of the same read. With tag 0x4102, the present block leaves `res` at `kUnknown`, and the new function returns `kUnknown`.

The unknown chunk needs more care, because it is not only a table of tags. Tags 0x4F01 and 0x4F02 fill `ChunkID` and `ChunkLength`, but 0x4F03 reads raw bytes from the stream, using the length that an earlier tag supplied. It also compares that length with the space up to `setEnd`, and it reports a length that does not fit through the parser member `m_tagOverrun`.

A free function has no access to that member, so `ReadUnknownChunk` receives what it needs as parameters: the byte stream, the end of the set, and a pointer through which it reports the overrun. The switch passes `*m_stream`, `setEnd` and `&m_tagOverrun`. This makes the signature longer than that of its neighbours, but it states openly that this set depends on more than the current tag. Giving `TagReader` a bounded raw read would shorten the signature, but it would push the idea of a set's end into a class whose other work concerns single values.

The overrun result has to keep its precise meaning. Today the block sets `res` to 1 before it looks at the length, so a chunk that does not fit still counts as a tag that was read, and the flag alone carries the problem. The new function therefore returns 1 after setting `*overrun`, not 0. It never writes `false` through the pointer, because the present block never clears the flag either; resetting it probably belongs to the loop that calls the tag reader.

Suppose `ChunkLength` is 10 and 6 bytes remain before `setEnd`. The present lines compute `room` as 6, set `m_tagOverrun`, and leave with `res` equal to 1 and `ChunkData` untouched. The new lines compute the same `room`, set the flag through the pointer, and return 1 before the resize. If 10 bytes remain, the comparison `10 > 6` becomes `10 > 10`, which is false, so both forms resize `ChunkData` to 10 and read 10 bytes.

Another case is chunk data that arrives while `ChunkLength` is still zero, either because the length tag comes later or because it holds zero. The present block sets `res` to 1 and skips the read. In the new function this becomes an early `return 1`, which removes one nesting level and keeps the answer. The comment that the data may run past the tag but not past the set moves along with the comparison it explains.

The case after the unknown chunk, `kMPEG2VideoDescriptor`, starts by setting the parser's own `m_bMpeg2`, so it does more than read tags, and I leave it as it is. Nothing outside this switch needs to follow, since the new functions are local helpers and the signature of `ReadSetTag` stays unchanged. The track code resolves sub-descriptors by UID and casts them to `CFileDescriptor`, so `SubDescriptorUIDs` in particular has to be filled as before, and `ReadMultipleDescriptor` reads it under the same tag, 0x3F01.

Since this is meant to preserve behaviour, a test should pin down results, not structure. Useful inputs are a multiple descriptor carrying 0x3F01 together with a base tag, a network locator with 0x4001, and an unknown chunk whose data exactly fills the set, exceeds it by one byte, or precedes its length. Each of these should give the same fields and the same acceptance or rejection of the set before and after the change.

@@ -268,6 +268,16 @@
 int ReadGenericDescriptor(TagReader& r, uint16_t tag, CGenericDescriptor* o) {
     CHAIN(ReadCommon(r, tag, o));
     return tag == 0x2F01 ? r.Read(o->Locators) : kUnknown;
+}
+
+int ReadNetworkLocator(TagReader& r, uint16_t tag, CNetworkLocator* o) {
+    CHAIN(ReadCommon(r, tag, o));
+    return tag == 0x4001 ? r.Read(o->URLString) : kUnknown;
+}
+
+int ReadTextLocator(TagReader& r, uint16_t tag, CTextLocator* o) {
+    CHAIN(ReadCommon(r, tag, o));
+    return tag == 0x4101 ? r.Read(o->LocatorName) : kUnknown;
 }
 
 int ReadFileDescriptor(TagReader& r, uint16_t tag, CFileDescriptor* o) {
@@ -456,6 +466,16 @@
     return kUnknown;
 }
 
+int ReadDataDescriptor(TagReader& r, uint16_t tag, CGenericDataEssenceDescriptor* o) {
+    CHAIN(ReadFileDescriptor(r, tag, o));
+    return tag == 0x3E01 ? r.Read(o->DataEssenceCoding) : kUnknown;
+}
+
+int ReadMultipleDescriptor(TagReader& r, uint16_t tag, CMultipleDescriptor* o) {
+    CHAIN(ReadFileDescriptor(r, tag, o));
+    return tag == 0x3F01 ? r.Read(o->SubDescriptorUIDs) : kUnknown;
+}
+
 int ReadPhysical(TagReader& r, uint16_t tag, CWaveAudioPhysicalDescriptor* o) {
     CHAIN(ReadCommon(r, tag, o));
     switch (tag) {
@@ -481,6 +501,31 @@
             return r.Read(o->QltyCueSheet);
         case 0x3D33:
             return r.Read(o->UnknownBWFChunks);
+    }
+    return kUnknown;
+}
+
+// Sets *overrun when the chunk data would run past setEnd; the data is then not read.
+int ReadUnknownChunk(TagReader& r, uint16_t tag, CUnknownChunkSet* o, CMxfByteStream& bs,
+                     LONGLONG setEnd, bool* overrun) {
+    CHAIN(ReadCommon(r, tag, o));
+    switch (tag) {
+        case 0x4F01:
+            return r.Read(o->ChunkID);
+        case 0x4F02:
+            return r.Read(o->ChunkLength);
+        case 0x4F03: {
+            if (o->ChunkLength == 0) return 1;
+            // The data may run past the tag, but never past the set.
+            LONGLONG room = setEnd - bs.Tell();
+            if (static_cast<LONGLONG>(o->ChunkLength) > room) {
+                *overrun = true;
+                return 1;
+            }
+            o->ChunkData.resize(o->ChunkLength);
+            bs.Read(o->ChunkData.data(), static_cast<int>(o->ChunkLength));
+            return 1;
+        }
     }
     return kUnknown;
 }
@@ -695,56 +740,25 @@
         case kAES3AudioDescriptor:
             res = ReadWave(r, tag, static_cast<CWaveAudioDescriptor*>(set));
             break;
-        case kDataDescriptor: {
-            auto* d = static_cast<CGenericDataEssenceDescriptor*>(set);
-            res = ReadFileDescriptor(r, tag, d);
-            if (res == kUnknown && tag == 0x3E01) res = r.Read(d->DataEssenceCoding);
-            break;
-        }
-        case kMultipleDescriptor: {
-            auto* d = static_cast<CMultipleDescriptor*>(set);
-            res = ReadFileDescriptor(r, tag, d);
-            if (res == kUnknown && tag == 0x3F01) res = r.Read(d->SubDescriptorUIDs);
-            break;
-        }
-        case kNetworkLocator: {
-            auto* d = static_cast<CNetworkLocator*>(set);
-            res = ReadCommon(r, tag, d);
-            if (res == kUnknown && tag == 0x4001) res = r.Read(d->URLString);
-            break;
-        }
-        case kTextLocator: {
-            auto* d = static_cast<CTextLocator*>(set);
-            res = ReadCommon(r, tag, d);
-            if (res == kUnknown && tag == 0x4101) res = r.Read(d->LocatorName);
-            break;
-        }
+        case kDataDescriptor:
+            res = ReadDataDescriptor(r, tag, static_cast<CGenericDataEssenceDescriptor*>(set));
+            break;
+        case kMultipleDescriptor:
+            res = ReadMultipleDescriptor(r, tag, static_cast<CMultipleDescriptor*>(set));
+            break;
+        case kNetworkLocator:
+            res = ReadNetworkLocator(r, tag, static_cast<CNetworkLocator*>(set));
+            break;
+        case kTextLocator:
+            res = ReadTextLocator(r, tag, static_cast<CTextLocator*>(set));
+            break;
         case kWaveAudioPhysical:
             res = ReadPhysical(r, tag, static_cast<CWaveAudioPhysicalDescriptor*>(set));
             break;
-        case kUnknownChunk: {
-            auto* d = static_cast<CUnknownChunkSet*>(set);
-            res = ReadCommon(r, tag, d);
-            if (res != kUnknown) break;
-            if (tag == 0x4F01) {
-                res = r.Read(d->ChunkID);
-            } else if (tag == 0x4F02) {
-                res = r.Read(d->ChunkLength);
-            } else if (tag == 0x4F03) {
-                res = 1;
-                if (d->ChunkLength != 0) {
-                    // The data may run past the tag, but never past the set.
-                    LONGLONG room = setEnd - m_stream->Tell();
-                    if (static_cast<LONGLONG>(d->ChunkLength) > room) {
-                        m_tagOverrun = true;
-                        break;
-                    }
-                    d->ChunkData.resize(d->ChunkLength);
-                    m_stream->Read(d->ChunkData.data(), static_cast<int>(d->ChunkLength));
-                }
-            }
-            break;
-        }
+        case kUnknownChunk:
+            res = ReadUnknownChunk(r, tag, static_cast<CUnknownChunkSet*>(set), *m_stream, setEnd,
+                                   &m_tagOverrun);
+            break;
         case kMPEG2VideoDescriptor: {
             m_bMpeg2 = 1;
             auto* d = static_cast<CMPEG2VideoDescriptor*>(set);
